In the explanation code, values_of works out the slot, the property name and the value text of an observed value inline, partly through a chained conditional, so the rules for missing values and passwords are hard to pick out. as_text keeps a second vector of "property = value" texts in step with the values by index, only to measure the texts first and print them later. Make each of these wording rules readable in one place, and let as_text work from the values alone. The slots, properties, values, column widths and rows must stay exactly as they are today.

The loop in values_of does two jobs at once. It fills a shown_value for each zu_tvr_observed_value, and it also holds the wording rules: "%s N" or "$tvrN" for the slot, the subscript for an element, and "none", "<removed>" or JSON for the value. The last rule is a three-way conditional expression spread over three lines, with a two-line comment above it. A reader who wants to know what happens to a password has to unpick that expression in the middle of the loop that builds the result.

as_text has a related problem. It needs the text "property = value", with an optional " (default)", twice: once to find the column width and once to print the row. At present the first loop stores these texts in the vector assigned, and the second loop walks values and assigned together by index. The two vectors always have the same length, but a reader has to check this by comparing both loops, and the index i exists only because of the second vector.

I give each rule a small function in the anonymous namespace, next to json_of and padded, which already are helpers of this kind. slot_of, property_of and text_of take the observed value, and assignment_of takes a shown_value. values_of then only assigns members, and as_text can use a range-based for loop in both passes. The comments about the subscript and about missing values and passwords move with the code that they describe.

An alternative is to store the assignment text as another member of shown_value, but that struct is declared in the header and is used outside this file, so it has to stay as it is. Another is to keep assigned and extract only the conditional expressions, which leaves the parallel vectors in place. Without the vector, the assignment text is built twice per value instead of once. That is a few short string concatenations for the values of one event, which I accept for the simpler loops.

The order of the checks in text_of matters. The present expression tests value.value == nullptr before is_password, so a missing password reads "none" and not "<removed>". The early returns keep that order, and json_of is still reached only for a value that is present and is not a password. The dump arguments, including replace_bad_utf8, stay the same. In property_of the test remains element >= 0, so element 0 still gets the subscript "[0]" and -1 gets none.

Take two values as an example. The first has in_format 1, index 0, property "ports" and element 2, and that element is the integer 7. The second has in_format 0, index 3, property "mtu", element -1 and a null value. Neither is a default. The present code gives the slots "%s 1" and "$tvr3", the properties "ports[2]" and "mtu", and the values "7" and "none". The new functions return the same strings, because they evaluate the same conditions on the same members.

In as_text these two values give the assignments "ports[2] = 7" with 12 characters and "mtu = none" with 10. The slot column is therefore 5 wide and the assignment column 12 wide, before and after the change. The limit of 40 still applies only to the measured width: with an assignment of 55 characters the column is 40 wide, and padded leaves the long text as it is. The comment that explains this remains true, so I keep it. An empty vector still gives an empty text, since neither loop runs.

The signatures of values_of and as_text do not change, so the code that stores the result of values_of in sources and outcomes needs no adjustment. Tests should pin down the results and not the helpers: a slot of each form, an element subscript with element 0, a null value that is also marked as a password, and a password that is present. For as_text, a useful case mixes a short assignment, one longer than 40 characters and one with " (default)", and compares the whole text, since measuring and printing must use the same string.

@@ -18,6 +18,32 @@
                                         : value.value);
 }
 
+// The "%s" that the value fills, numbered from 1, or the "$tvrN" by which the condition reads it.
+std::string slot_of(const zu_tvr_observed_value &value) {
+  if (value.in_format != 0) return "%s " + std::to_string(value.index + 1);
+  return "$tvr" + std::to_string(value.index);
+}
+
+// An element is shown as a subscript of the property, such as "ports[2]" for element 2.
+std::string property_of(const zu_tvr_observed_value &value) {
+  std::string property = value.property;
+  if (value.element >= 0) property += "[" + std::to_string(value.element) + "]";
+  return property;
+}
+
+// A missing value reads "none", and a password is never dumped. Other values become one-line JSON, with
+// bad UTF-8 replaced.
+std::string text_of(const zu_tvr_observed_value &value) {
+  if (value.value == nullptr) return "none";
+  if (value.is_password != 0) return "<removed>";
+  return json_of(value).dump(-1, ' ', false, replace_bad_utf8);
+}
+
+// The value as a row of the text shows it, such as "mtu = 1500 (default)".
+std::string assignment_of(const shown_value &value) {
+  return value.property + " = " + value.value + (value.is_default ? " (default)" : "");
+}
+
 std::string padded(const std::string &text, size_t width) {
   // Spaces fill the text up to width; longer text is left as it is.
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -30,16 +56,9 @@
   for (uint32_t i = 0; i < event.value_count; ++i) {
     const zu_tvr_observed_value &value = event.values[i];
     shown_value shown;
-    shown.slot =
-        value.in_format != 0 ? "%s " + std::to_string(value.index + 1) : "$tvr" + std::to_string(value.index);
-    shown.property = value.property;
-    // An element is shown as a subscript of the property, such as "ports[2]" for element 2.
-    if (value.element >= 0) shown.property += "[" + std::to_string(value.element) + "]";
-    // A missing value reads "none", and a password is never dumped. Other values become one-line
-    // JSON, with bad UTF-8 replaced.
-    shown.value = value.value == nullptr   ? "none"
-                  : value.is_password != 0 ? "<removed>"
-                                           : json_of(value).dump(-1, ' ', false, replace_bad_utf8);
+    shown.slot = slot_of(value);
+    shown.property = property_of(value);
+    shown.value = text_of(value);
     shown.record = value.record != nullptr ? value.record : "";
     shown.is_default = value.is_default != 0;
     values.push_back(std::move(shown));
@@ -49,19 +68,17 @@
 
 std::string as_text(const std::vector<shown_value> &values, const std::string &before) {
   size_t slots = 0, assignments = 0;
-  std::vector<std::string> assigned;
   for (const shown_value &value : values) {
-    assigned.push_back(value.property + " = " + value.value + (value.is_default ? " (default)" : ""));
     slots = std::max(slots, value.slot.size());
     // The assignment column is as wide as the longest assignment, but at most 40. With assignments
     // of 10 and 55 characters, the width is 40: the short one is padded to 40, and the long one
     // only pushes its own record further out.
-    assignments = std::max(assignments, std::min<size_t>(assigned.back().size(), 40));
+    assignments = std::max(assignments, std::min<size_t>(assignment_of(value).size(), 40));
   }
   std::string text;
-  for (size_t i = 0; i < values.size(); ++i) {
-    text += before + padded(values[i].slot, slots) + "  " + padded(assigned[i], assignments) + "  " +
-            values[i].record + "\n";
+  for (const shown_value &value : values) {
+    text += before + padded(value.slot, slots) + "  " + padded(assignment_of(value), assignments) + "  " +
+            value.record + "\n";
   }
   return text;
 }
